Reading the version reply and building the translated search texts say the same things more than once. The id and the firmware version are each described by an offset and a length that are separate constants, paired by hand where the bytes are cut out. The digit check is tangled into filling the reply, and the translation context is spelled out again for both translated texts. Please simplify this so that each of these facts stands in one place and a mismatch is harder to introduce. Results, displayed texts and their translation context must stay exactly as they are.

In readVersionReply the position of a text in the reply is spread over two constants. The id needs idOffset and idLength, the version needs versionOffset and versionLength, and the two QString::fromLatin1 calls put the right pairs together by hand. All four are plain int, so writing idOffset with versionLength would compile without complaint and cut out the wrong bytes. Nothing is wrong today, but an offset and its length are one fact, and the code should treat them that way.

The digit check is awkward for a different reason. It starts by setting reply.versionIsDecimal to true and then folds every character into that member with a long conjunction that reads and writes it on each pass. The question being asked is simply whether the text consists of decimal digits. That deserves a name and a plain answer, and the function that fills the reply should only store the result.

The third repetition is in the texts. searchStatusText and restartNoticeText both call QCoreApplication::translate and both spell out the context string "HardwareSearch". A typing error in one of them would still compile, and that text would silently fall back to its German source, because the lookup would happen in a context that has no entry for it.

For the reply I want a small struct holding offset and length, with one constant for the id at 1 and 2 and one for the version at 3 and 3. A helper takes the bytes and such a field and returns the text, so the cast to const char * also moves there. Passing offset and length as two int arguments to a helper would remove the repeated call but keep the manual pairing, which is the part I care about. All of this belongs in the unnamed namespace, since it concerns only this implementation and the header needs no new declaration.

For the translations, an ordinary function that takes a const char * and forwards it to translate would be the obvious shortcut. I avoid it because lupdate collects source texts from calls it recognises, and a literal handed to a private wrapper would probably drop out of the translation files. Q_DECLARE_TR_FUNCTIONS exists for exactly this case: it gives a struct a static tr with a fixed context, and it comes with QCoreApplication, which is already in use here. The context stays "HardwareSearch", so existing translations are still found. It is still worth running lupdate once to confirm that both texts are collected under that context.

The digit test has to remain separate from toInt. For the version characters "+99", toInt gives 99, while the present loop sets versionIsDecimal to false because of the plus sign. The new check returns false at that same character, and firmwareVersion is still 99. Replacing the check with the ok flag of toInt would look even shorter, but it would accept "+99" as decimal and so change what the reply reports. I want a comment next to the check that states this difference, because the simplification is tempting.

An ordinary reply shows that the rest stays the same. Take the seven characters "xKx103y". Today bytes 1 and 2 give the hardwareId "Kx", bytes 3 to 5 give "103", firmwareVersion becomes 103 and versionIsDecimal is true. With the fields, the same offsets and lengths produce the same two strings, and the check runs through all three digits and returns true. For "1a3" in the version position, toInt gives 0 in both versions. The present loop visits the last digit after the flag is already false, whereas the new check stops at the letter.

The length guard in readVersionReply has to stay in front of the field access. It returns an incomplete reply for a null pointer or for any count other than versionReplyLength, which is 7, and the version field ends at byte 5, so both fields lie inside a reply that passes. The helper therefore needs no bounds check of its own, but it should say that it relies on the caller for this. The order of the assignments to the reply does not matter to anyone, since the struct is returned only once it is filled.

Callers need no change, because all signatures stay as they are: portprobe still gets a VersionReply and asks it for its verdict, and fopentty still gets finished strings. Tests should pin down hardwareId, firmwareVersion and versionIsDecimal for "103", "+99" and "1a3", since those three separate the digit check from toInt. For the texts, a check that restartNoticeText("COM7") gives "COM7 aus- und wieder einschalten" without a translation loaded covers the placeholder, and a similar one for "Suche HW :" covers the other use of the shared context.

@@ -5,10 +5,37 @@
 namespace HardwareSearch {
 
 namespace {
-const int idOffset = 1;
-const int idLength = 2;
-const int versionOffset = 3;
-const int versionLength = 3;
+// Where a text stands in the version reply.
+struct ReplyField
+{
+    int offset;
+    int length;
+};
+
+const ReplyField idField = { 1, 2 };
+const ReplyField versionField = { 3, 3 };
+
+// The caller has checked that the reply is complete.
+QString fieldText(const unsigned char *bytes, const ReplyField &field)
+{
+    return QString::fromLatin1(reinterpret_cast<const char *>(bytes) + field.offset, field.length);
+}
+
+// Stricter than toInt(), which also takes a sign: "+99" is a number, but not three digits.
+bool isDecimal(const QString &text)
+{
+    for (const QChar digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    return true;
+}
+
+// Holds the translation context of the texts below; lupdate knows the macro.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(HardwareSearch)
+};
 } // namespace
 
 ReplyVerdict VersionReply::verdict() const
@@ -31,13 +58,10 @@
     if (!bytes || count != versionReplyLength)
         return reply;
     reply.complete = true;
-    const char *text = reinterpret_cast<const char *>(bytes);
-    reply.hardwareId = QString::fromLatin1(text + idOffset, idLength);
-    const QString digits = QString::fromLatin1(text + versionOffset, versionLength);
+    reply.hardwareId = fieldText(bytes, idField);
+    const QString digits = fieldText(bytes, versionField);
     reply.firmwareVersion = digits.toInt(); // 0 for a text that is no number
-    reply.versionIsDecimal = true;
-    for (const QChar digit : digits)
-        reply.versionIsDecimal = reply.versionIsDecimal && digit >= '0' && digit <= '9';
+    reply.versionIsDecimal = isDecimal(digits);
     return reply;
 }
 
@@ -61,8 +85,7 @@
 
 QString searchStatusText(const QString &portName, const QString &deviceFile, const QString &notice)
 {
-    const QString searching = QCoreApplication::translate("HardwareSearch", "Suche HW :")
-        + portDescription(portName, deviceFile);
+    const QString searching = Texts::tr("Suche HW :") + portDescription(portName, deviceFile);
     // The status bar cuts off what does not fit, and the notice is what the user must act
     // on, so it comes first.
     if (notice.isEmpty())
@@ -72,8 +95,7 @@
 
 QString restartNoticeText(const QString &portName)
 {
-    return QCoreApplication::translate("HardwareSearch", "%1 aus- und wieder einschalten")
-        .arg(portName);
+    return Texts::tr("%1 aus- und wieder einschalten").arg(portName);
 }
 
 } // namespace HardwareSearch
